The report benchmarks measure the tenant schedule of a whole fund and the income analysis of each property, but not the tenant schedule of a single property, which the same form also produces. A slowdown or memory growth there goes unnoticed, and nothing shows what a schedule costs when it is prepared as many short documents instead of one long one. Please measure the property tenant schedules of a generated fund too, at the same fund sizes and with the same page figures. The two existing benchmarks must keep their names and what they measure.

TIncomeAnalysisForm has three entry points: ShowIncomeAnalysis, ShowPropertyTenantSchedule and ShowPortfolioTenantSchedule. The benchmarks call the first in a loop over the properties and the last once for the whole fund, so ShowPropertyTenantSchedule is never timed. The comment at the top of the file states the expectation that time and memory per page stay flat as the fund grows, and today that expectation goes unchecked for one of the form's three reports.

The gap matters because the property schedule loads the system differently from the portfolio schedule. With an argument of 250, the portfolio benchmark constructs one form and prepares one long document. Printing the schedules property by property constructs 250 forms, prepares 250 documents and writes 250 PDFs. Each document holds only one property's units, so whatever a document costs regardless of its length, such as loading templates, is spread over few pages. Neither existing benchmark isolates that. The income analyses do loop over the properties, but each pass also constructs and calculates a VIncomeAnalysis inside the timed loop and reports more than the schedule.

I therefore add BM_PropertyTenantSchedulesPdf, which walks model.Portfolio.Properties.Items() and calls ShowPropertyTenantSchedule for each property. The form requires the investment's totals to be those of its date. ValuedFund is already relied on for this, since the income analysis reads the same property totals, so the new benchmark needs no extra preparation. I register it with 250, 500 and 1000 properties, milliseconds and one iteration, so that its rows line up with those of the other two.

Writing the third benchmark in the present style would mean a third copy of the same frame: create the model, value the fund or call SkipWithError, create the temporary folder and the MeasuredPdf, run the loop, then call PageCounters. The two existing bodies differ only in the file name and in what happens inside the loop. I move the frame into a function template, MeasureReports, which takes the file name and a callable that receives the model and the PDF. A benchmark fixture class would also work, but it would change how the benchmarks are declared and probably their reported names, and anyone comparing runs by name would lose the link to earlier results. Plain functions that pass a lambda keep BM_PortfolioTenantSchedulePdf and BM_IncomeAnalysesPdf as they are.

The timed region must not move. In MeasureReports the model, the valuation, the folder and the MeasuredPdf are still set up before the loop over state, and PageCounters still runs after it. The callable runs inside the loop and contains exactly the statements that stood there before. The income analysis benchmark still includes the construction and calculation of each VIncomeAnalysis in its time, as its comment says. The callable is a template parameter rather than a std::function, so no type-erased call enters the measurement. Beside preparing and writing a PDF even that would be negligible, but the template costs nothing to write.

The heap figure needs care in the new loop. MeasuredPdf adds the heap in use minus heapBefore to its total on every Output, and it adds the page count in the same way. heapBefore therefore has to be read again before each property. If it were read once before the loop, any memory still held from an earlier property would be counted again for every later one. I set it immediately before the form is constructed, as the two existing benchmarks do, so the form's own memory at the time of Output is part of the figure in all three.

As an example, take the argument 250 and suppose that each property's schedule fills two pages. At present no benchmark yields any figure for those documents. With the new one, MeasuredPdf receives 250 Output calls and ends with 500 pages, and its prepared bytes are the sum of 250 separate differences. For the portfolio schedule at 250 there is still one heapBefore reading and one ShowPortfolioTenantSchedule call, as before.

If the fund cannot be valued, each benchmark still reports "the fund could not be valued" and returns before the loop, now from a single place. The property schedules all go to one file name, schedules.pdf, in the benchmark's temporary folder, just as the analyses all go to analysis.pdf. That keeps the folder small however many properties there are.

A benchmark has no assertions, so the check is to run all three at every size and confirm that none is skipped and that each reports its page figures. The numbers to watch are the new benchmark's time and bytes per page across 250, 500 and 1000 properties, which should stay roughly level. They will probably be higher than the portfolio schedule's because of the cost of each document, and that difference is information, not a fault. A full run also takes longer, since three more rows are measured.

@@ -1,6 +1,6 @@
-// The tenant schedule of a whole fund and the income analysis of each of its properties,
-// prepared and written as PDF. Every field is read from the model as the page asks for it, so
-// time and memory a page should stay flat as the fund grows.
+// The tenant schedule of a whole fund, and the tenant schedule and income analysis of each of its
+// properties, prepared and written as PDF. Every field is read from the model as the page asks for
+// it, so time and memory a page should stay flat as the fund grows.
 #include <benchmark/benchmark.h>
 
 #include "../files/temporary_folder.h"
@@ -34,19 +34,26 @@
       .Calculate(GetValuation(fund), model.Options, fund.Date);
 }
 
-void BM_PortfolioTenantSchedulePdf(benchmark::State& state) {
+// Values a fund of as many properties as the run asks for, then times show(model, pdf), which
+// reports on it; the pages of all its reports count together.
+template <typename Show>
+void MeasureReports(benchmark::State& state, const char* fileName, Show show) {
   VModel model;
   if (!ValuedFund(model, static_cast<int>(state.range(0)))) {
     state.SkipWithError("the fund could not be valued");
     return;
   }
   const file_bench::TemporaryFolder folder;
-  report_bench::MeasuredPdf pdf(folder.File("schedule.pdf"));
-  for (auto _ : state) {
+  report_bench::MeasuredPdf pdf(folder.File(fileName));
+  for (auto _ : state) show(model, pdf);
+  PageCounters(state, pdf);
+}
+
+void BM_PortfolioTenantSchedulePdf(benchmark::State& state) {
+  MeasureReports(state, "schedule.pdf", [](VModel& model, report_bench::MeasuredPdf& pdf) {
     pdf.heapBefore = report_bench::HeapInUse();
     TIncomeAnalysisForm(kSources).ShowPortfolioTenantSchedule(model.Portfolio, pdf);
-  }
-  PageCounters(state, pdf);
+  });
 }
 BENCHMARK(BM_PortfolioTenantSchedulePdf)
     ->Arg(250)
@@ -57,22 +64,14 @@
 
 // Each property's analysis worked out and reported in turn.
 void BM_IncomeAnalysesPdf(benchmark::State& state) {
-  VModel model;
-  if (!ValuedFund(model, static_cast<int>(state.range(0)))) {
-    state.SkipWithError("the fund could not be valued");
-    return;
-  }
-  const file_bench::TemporaryFolder folder;
-  report_bench::MeasuredPdf pdf(folder.File("analysis.pdf"));
-  for (auto _ : state) {
+  MeasureReports(state, "analysis.pdf", [](VModel& model, report_bench::MeasuredPdf& pdf) {
     for (VProperty* property : model.Portfolio.Properties.Items()) {
       VIncomeAnalysis analysis(*property, model.Options);
       analysis.Calculate();
       pdf.heapBefore = report_bench::HeapInUse();
       TIncomeAnalysisForm(kSources).ShowIncomeAnalysis(*property, analysis, pdf);
     }
-  }
-  PageCounters(state, pdf);
+  });
 }
 BENCHMARK(BM_IncomeAnalysesPdf)
     ->Arg(250)
@@ -81,5 +80,22 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// Each property's tenant schedule as a document of its own: beside the whole fund's schedule, it
+// shows what a document costs whatever its length.
+void BM_PropertyTenantSchedulesPdf(benchmark::State& state) {
+  MeasureReports(state, "schedules.pdf", [](VModel& model, report_bench::MeasuredPdf& pdf) {
+    for (VProperty* property : model.Portfolio.Properties.Items()) {
+      pdf.heapBefore = report_bench::HeapInUse();
+      TIncomeAnalysisForm(kSources).ShowPropertyTenantSchedule(*property, pdf);
+    }
+  });
+}
+BENCHMARK(BM_PropertyTenantSchedulesPdf)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
 }  // namespace brantor
